The H.264 decoder dialog spells out the same lookup from view kind to ExtraFrame id twice: when fetching a view's picture and when refreshing the windows after a frame. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

viewMap_ maps a view kind to the id of its ExtraFrame, and a kind with no entry is a view that is not open. FindView and the showFrame hook both depend on that rule, and each writes it out with find, a comparison against end() and it->second. The iterator is only a means of getting at the id. In FindView the lookup also shares one condition with the m_pDoc test, so a reader has to separate two unrelated questions: whether the view is open and whether there is a document.

I want one small function that answers with the id, or with 0 when the kind has no entry. The value 0 is free for this because ids count from 1, and the document numbers its ExtraFrames from 1 as well. The hook cannot simply call FindView, because that returns a picture while UpdateExtraFrame needs an id. A new member function would have to be declared in the class, so a file-local function that takes the map is the smaller step. Looping over the map in the hook would also avoid the lookup, but it would visit the kinds in key order instead of the listed order, and it would reach any kind in the map that the list leaves out.

Take a map that holds kViewStream with id 1 and kViewBits with id 2. Today the hook refreshes frame 2 and then frame 1, and skips vectors, division and reference because find returns end(). With the new function those three kinds give 0 and are skipped, while bits and stream give 2 and 1, so the same calls happen in the same order. FindView(kViewBits) still asks the document for picture 2, and FindView(kViewVectors) still returns null without asking the document at all.

The lookup has to use find and not operator[], which would insert an entry for every kind that is asked about; taking the map by const reference rules that out. FindView keeps its m_pDoc test, so a dialog without a document still gets null. Its signature does not change, so its callers are unaffected. A test should pin down that FindView returns a picture for an open view and null for a kind that was not opened, and that ViewMap() has no additional entries after such a query.

@@ -105,9 +105,20 @@
     }
 }
 
+namespace {
+
+// The ExtraFrame id recorded for a view kind, or 0 when that view is not open. Ids start at 1, so
+// 0 never names a frame.
+int ViewId(const std::map<int, int>& views, int kind) {
+    const auto it = views.find(kind);
+    return it != views.end() ? it->second : 0;
+}
+
+}  // namespace
+
 CDib* CH264DecDlg::FindView(int kind) const {
-    const auto it = viewMap_.find(kind);
-    return it != viewMap_.end() && m_pDoc ? m_pDoc->ExtraFramePicture(it->second) : nullptr;
+    const int id = ViewId(viewMap_, kind);
+    return id && m_pDoc ? m_pDoc->ExtraFramePicture(id) : nullptr;
 }
 
 // Needs a document with a start picture, which the caller checks. Ids count from 1 in opening
@@ -166,8 +177,7 @@
         doc.DisplayH264Frame(display, stream, type.c_str());
         // Bits, vectors, division, stream, reference.
         for (int kind : {kViewBits, kViewVectors, kViewDivision, kViewStream, kViewReference}) {
-            const auto it = viewMap_.find(kind);
-            if (it != viewMap_.end()) doc.UpdateExtraFrame(it->second, "");
+            if (const int id = ViewId(viewMap_, kind)) doc.UpdateExtraFrame(id, "");
         }
     };
     hooks.showReport = [this](const std::string& report) { ShowReport(QString::fromStdString(report)); };
